Menu shortcuts can be written with the Mac name "Cmd", but not with "Option" or "Control": a shortcut such as "Option+Cmd+W" reaches Qt with a modifier name it does not know, so the item gets no working key. Accept "Option" and "Control" as well, as the matching keys on macOS and as Alt and Ctrl elsewhere. Shortcuts that use neither name must keep their meaning.

`setShortcut` stores the given string in `m_shortcut`, then makes a copy in which "Cmd+" becomes "Ctrl+", and hands that copy to `QKeySequence` as portable text. "Cmd" is the only Mac modifier name it translates. Portable text knows Ctrl, Shift, Alt and Meta, so "Option" and "Control" pass through as words Qt cannot read as modifiers. Nothing complains when this happens; the action simply ends up without a usable key.

With "Option+Cmd+W", the present code gives Qt "Option+Ctrl+W", whose first part is not a modifier in portable text. With the new code Qt gets "Alt+Ctrl+W", which is Option and Command on macOS and Alt and Ctrl elsewhere. "Control+Tab" goes to Qt unchanged today. It will become "Meta+Tab" on macOS, where portable text uses Meta for the Control key, and "Ctrl+Tab" on other platforms. "Cmd+W" still becomes "Ctrl+W".

I could add two more `replace` calls in `setShortcut`, but the Control case needs a platform condition, and that would bury the setter's simple job. A small table of name pairs in a file-local function, `portableShortcut`, keeps the translation in one place and leaves the setter with storing the string and setting the key. I also considered mapping "Control" to "Meta" on all platforms, which would avoid the condition. Outside macOS, though, Meta is the Windows or Super key, which the desktop usually reserves, and somebody who writes "Control+Tab" expects Ctrl there. Plain "Ctrl+" stays untouched, because it already has a meaning in portable text and a caller may use it on purpose.

One consequence needs a comment. Away from macOS, "Cmd" and "Control" both become Ctrl, so "Control+Cmd+F" comes out as "Ctrl+Ctrl+F", which should act as plain Ctrl+F and could clash with another item that uses "Cmd+F". A keyboard without a Command key has no obvious substitute, and picking another modifier silently would be a surprise, so I accept the overlap and state it beside the table. The order of the replacements does not matter, since none of the results contains a name that a later entry looks for. The match stays case-sensitive, as it is for "Cmd+" now.

`m_shortcut` keeps the string exactly as the caller wrote it, so anything that reads it back still gets the Mac spelling. The menu code that passes its shortcuts to `setShortcut` needs no change. A test should compare the action's key sequence for "Option+Cmd+W" with `Ctrl+Alt+W` in portable text, check "Control+Tab" against the expected value for each platform, and confirm that "Cmd+W" still equals "Ctrl+W".

@@ -16,6 +16,34 @@
 
 namespace platform {
 
+namespace {
+
+// Gives a shortcut written with the Mac's modifier names in Qt's portable text, where "Ctrl" is
+// Command on macOS and Control elsewhere, and "Alt" is Option on macOS.
+QString portableShortcut(QString shortcut)
+{
+    struct ModifierName
+    {
+        QLatin1String mac;
+        QLatin1String portable;
+    };
+    static const ModifierName names[] = {
+        {QLatin1String("Cmd+"), QLatin1String("Ctrl+")},
+        {QLatin1String("Option+"), QLatin1String("Alt+")},
+#ifdef Q_OS_MACOS
+        {QLatin1String("Control+"), QLatin1String("Meta+")},
+#else
+        // Without a Command key, "Cmd" and "Control" are the same modifier.
+        {QLatin1String("Control+"), QLatin1String("Ctrl+")},
+#endif
+    };
+    for (const ModifierName &name : names)
+        shortcut.replace(name.mac, name.portable);
+    return shortcut;
+}
+
+} // namespace
+
 MenuItem::MenuItem() : m_action(new QAction(this))
 {
     // Only the About item may wander into the application menu on macOS.
@@ -57,11 +85,8 @@
 void MenuItem::setShortcut(const QString &shortcut)
 {
     m_shortcut = shortcut;
-    QString portable = shortcut;
-    // "Cmd+W" becomes "Ctrl+W", which Qt's portable text reads as Command on macOS and as Control
-    // elsewhere.
-    portable.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"));
-    m_action->setShortcut(QKeySequence(portable, QKeySequence::PortableText));
+    // m_shortcut keeps the caller's spelling; only the action gets the portable text.
+    m_action->setShortcut(QKeySequence(portableShortcut(shortcut), QKeySequence::PortableText));
 }
 
 void MenuItem::setEnabled(bool enabled)
